The engine's `tokenize` string function goes through the C library's `strtok`, so its position in the text is shared with any other code that uses `strtok`. If the application splits a string of its own between two engine calls, the engine's next call continues in the wrong text. Splitting on two threads can mix them up in the same way.

An engine token sequence should be unaffected by `strtok` calls elsewhere and by other threads. Tokens, separator overwriting and the convention of passing null to continue stay the same. Continuing when no text is in progress returns null.

The table's `tokenize` entry is a lambda that passes both arguments to `std::strtok`. The caller passes the text once and then passes null to get each following token, so the position has to be remembered between calls. At present the C library remembers it, and that is the cause of the problem: the library has no separate position for the engine. Whoever last called `strtok` with a text decides where the next null call continues.

Take the engine splitting "red,green,blue" on a comma. The first call returns "red". Suppose the application then calls `std::strtok` on its own buffer "x y" with a space and gets "x". With the present lambda, the engine's next null call continues in the application's buffer and returns "y", and the call after that returns null. "green" and "blue" are lost, and no error is raised. With a position that belongs to the engine, the same sequence of calls returns "green" and then "blue", and the application's own sequence is undisturbed too.

Threads have the same weakness. The C++ standard does not require `strtok` to be free of data races, and some C libraries keep one position for the whole process while others keep one per thread. If I only moved the position into an ordinary static variable, the application's `strtok` would no longer interfere, but two threads splitting different texts through the table still would. I therefore make the variable `thread_local`. A sequence then has to be finished on the thread that started it, which is how a tokenizer is normally used.

The obvious alternative is a reentrant library function, but `strtok_r` and `strtok_s` are not part of standard C++, and which of them exists depends on the platform. Choosing between them would need preprocessor branches for very little logic. `std::strspn` and `std::strcspn` come from `<cstring>`, as `std::strtok` does, and they do the two scans that matter: skipping leading separators and finding the end of the token. A short `Tokenize` built on them is portable and easy to check.

The results have to match what callers get today. For ",,a,b," split on a comma, both the present lambda and the new function return "a", then "b", then null. The leading run of commas is skipped, the comma after each token becomes a NUL, and the trailing comma produces no empty token. The separators are read afresh on every call, so a caller can still change them in the middle of a sequence. A text that is empty or contains only separators returns null straight away.

The end of the text needs some care. When a token runs up to the terminator, `Tokenize` sets the position to null instead of leaving it on the terminator, and it does the same when only separators remain. Further null calls then return null without reading the old buffer, which the caller may have freed by that time. The same check covers a null call made before any text was passed on that thread. `strtok` gives no guarantee for that case, while the new function returns null.

Two sequences interleaved through the table on one thread still share a position, as they do now, because the signature has no parameter that could carry it. The signature stays as it is, because modules such as the 2D toolkit's font metrics take their string functions from this table. One thing still has to be checked: that no code starts a sequence through the table and continues it with `std::strtok` directly. That is unlikely, but it would stop working.

The comment at the top says that everything except case handling forwards to the C library, so it has to mention tokenizing as well. A test should run the "red,green,blue" sequence with a `std::strtok` call in between and expect all three tokens. It should also cover ",,a,b,", a change of separators between calls, and repeated null calls after the last token. A second thread splitting its own text between two calls on the first would pin down the per-thread position.

@@ -2,7 +2,8 @@
  * Supplies the default text functions and stores them as pointers in the engine instance's table.
  * StringFunctionsInstall writes that table and StringFunctionsGet hands out its address, so the
  * install must run before anything calls through it. Case handling is done by hand on ASCII
- * letters and ignores the locale; the rest forwards to the C library.
+ * letters and ignores the locale. Splitting into tokens is done here too, so that the engine does
+ * not share its place in the text with other users of strtok; the rest forwards to the C library.
  */
 #include "graphics/core/stringfunctions.h"
 
@@ -12,6 +13,10 @@
 #include "graphics/core/engine.h"
 
 namespace {
+
+// Where Tokenize goes on when it is called with null; null when no text is in progress. Each thread
+// has its own, so texts split on different threads do not disturb each other.
+thread_local char* tokenizePlace = nullptr;
 
 char AsciiLower(char c)
 {
@@ -71,6 +76,33 @@
     return const_cast<char*>(std::strstr(text, what));
 }
 
+// Works as strtok does: pass the text once, then null to go on. The separator after each token is
+// overwritten with a NUL, a run of separators counts as one, and the separators may differ from
+// call to call.
+char* Tokenize(char* text, const char* separators)
+{
+    char* token = text ? text : tokenizePlace;
+    if (!token) {
+        return nullptr;
+    }
+    token += std::strspn(token, separators);
+    if (!*token) {
+        // Nothing but separators was left.
+        tokenizePlace = nullptr;
+        return nullptr;
+    }
+    char* end = token + std::strcspn(token, separators);
+    if (*end) {
+        *end = '\0';
+        tokenizePlace = end + 1;
+    } else {
+        // The last token. The place is dropped, so a further call does not read the text again:
+        // the caller may have freed it by then.
+        tokenizePlace = nullptr;
+    }
+    return token;
+}
+
 int FormatVa(char* buffer, const char* format, va_list args)
 {
     return std::vsprintf(buffer, format, args);
@@ -115,9 +147,7 @@
     f.length = [](const char* text) { return std::strlen(text); };
     f.toUpper = ToUpper;
     f.toLower = ToLower;
-    // strtok remembers its place between calls: pass the text once, then null to go on. It
-    // overwrites separators in the text with NULs.
-    f.tokenize = [](char* text, const char* separators) { return std::strtok(text, separators); };
+    f.tokenize = Tokenize;
     f.scan = Scan;
     return true;
 }
